A search for a phrase in typographic quotes, such as “alpha beta”, „alpha beta“, „alpha beta” or «alpha beta», ignores the quotes and looks for the separate words. Text fields and word processors often insert these quotes by themselves, so the user gets far more results than the phrase should find, without any hint why. Such a pair should mean the same as straight quotes, including where it touches other text or contains operators and parentheses. A typographic quote without its partner, or with a straight quote before its partner, should stay ordinary punctuation as today and not become an error.

The query syntax has a phrase form, but Lexer::run recognises it only by the straight quote. Its quote branch tests `c == u'"'`, searches for the next straight quote and pushes a Quoted lexeme with the text between them. Any other quotation mark falls through to the code that collects a bare chunk, and that code stops only at the characters isDelimiter names: spaces, the straight quote, parentheses, "|" and "&".

For the query “alpha beta”, the present code therefore produces two Chunk lexemes. The first is “alpha with the opening mark attached, and the second is beta” with the closing mark attached. The tokenizer probably discards the marks as punctuation, so the query means alpha AND beta, and description() would give (AND alpha beta). The user asked for adjacent words in a fixed order, and the query stays valid, so nothing tells them that the phrase was lost.

With the new behaviour the same input gives one Quoted lexeme with the text alpha beta, exactly what the straight form gives, and description() should show "alpha beta" in quotes. I reuse the existing Quoted type, so the parser has no new case to learn. Whatever it does with quoted text, such as honouring wildcards, then probably applies to these phrases too.

The simplest alternative is to replace typographic quotes by straight ones before lexing. I reject it because a straight quote without a partner is an error, "a quote is not closed". A query holding one stray “ is accepted today as ordinary text, and a blanket replacement would make it invalid. It would also put straight quotes inside phrases that are already delimited by straight quotes and so cut them short.

So a typographic quote counts as syntax only when its partner follows. A small function, closingQuotes, maps an opening mark to the marks that may close it: “ is closed by ”, „ by either “ or ”, and « by ». It returns an empty view for every other character. typographicClose uses this mapping to find the position of the partner, and it returns -1 when there is none. Because the empty view ends the search at once, ordinary characters cost very little. An opening mark without a partner does cause a scan ahead, but a query is short enough for that not to matter.

I deliberately do not let ” open a phrase, although some languages write the same mark on both sides. A query such as 5” x 7” uses it as an inch sign, and treating the two marks as a pair would turn the text between them into a phrase. The mark « is likewise accepted only as an opening one, so the reversed guillemet style stays punctuation.

The search for the partner also stops at a straight quote. Take “alpha "beta gamma" delta”: today the inner straight pair forms a phrase and the outer marks are just punctuation, and this remains so. Without that stop, a query like “a "b” c" would be read as a typographic phrase followed by c and an unclosed straight quote, so an accepted query would become an error. The reverse order needs no care, because the straight branch jumps directly to its own closing quote and takes any typographic marks in between as text.

The chunk loop must agree with the quote branch, or it could produce an empty chunk and never advance. It now also stops where typographicClose finds a partner. At the first character of a chunk this cannot be the case, because the quote branch has already consumed such a mark, so every chunk holds at least one character. An opening mark without a partner does not stop the loop and stays inside its chunk as before. I keep these marks out of isDelimiter, since that function sees a single character and cannot know whether a partner follows.

Some queries change beyond the plain phrase, always towards the straight form. “alpha”s is one chunk today and becomes a quoted alpha followed by the chunk s. “alpha|beta” is a choice today and becomes quoted text, in which the bar is no operator. A pair that spans a parenthesis hides it from the parser, so (“a) b” probably becomes an unclosed group, just as it does with straight quotes. quotedTerm needs no new behaviour, because it wraps its text in straight quotes and only a straight quote can end that phrase. Its comment should say so precisely, and the comment on run should limit the error to straight quotes.

A test should compare description() for each accepted pair with the result of the straight form, also in the middle of a chunk and with an operator inside. It should check that a lone “ before a word leaves the query valid, that 5” x 7” forms no phrase across the marks, and that a straight pair within a typographic one keeps its meaning. A hyphen directly before “alpha beta” probably excludes the whole phrase, and that deserves a case beside a positive term.

@@ -25,7 +25,26 @@
     return c == u'*' || c == u'?';
 }
 
-// Characters that end a bare chunk of the query.
+// The characters that may close a phrase opened by the given typographic quote; empty when the
+// character opens none. The low quote is closed by either high one, as languages differ in this. A
+// right double quote never opens a phrase, since it also stands for inches, as in 5" x 7" typed
+// with automatic quotes.
+QStringView closingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'\u201C': // left double quote
+        return u"\u201D";
+    case u'\u201E': // low double quote
+        return u"\u201C\u201D";
+    case u'\u00AB': // left guillemet
+        return u"\u00BB";
+    default:
+        return {};
+    }
+}
+
+// Characters that always end a bare chunk of the query. A typographic quote ends one only where
+// its partner follows, which a single character cannot tell; see Lexer::typographicClose.
 bool isDelimiter(QChar c)
 {
     // Each character listed here needs its own branch in Lexer::run ahead of the chunk code.
@@ -46,7 +65,8 @@
 public:
     explicit Lexer(const QString& text) : m_text(text) {}
 
-    // NO for an unbalanced quote.
+    // NO for an unbalanced straight quote. A typographic quote without its partner is ordinary
+    // text.
     bool run(std::vector<Lexeme>& out, QString* error)
     {
         qsizetype i = 0;
@@ -61,12 +81,13 @@
                 atStart = true;
                 continue;
             }
-            if (c == u'"') {
-                const qsizetype close = m_text.indexOf(u'"', i + 1);
-                if (close < 0) {
-                    *error = QStringLiteral("a quote is not closed");
-                    return false;
-                }
+            const bool straight = c == u'"';
+            const qsizetype close = straight ? m_text.indexOf(u'"', i + 1) : typographicClose(i);
+            if (straight && close < 0) {
+                *error = QStringLiteral("a quote is not closed");
+                return false;
+            }
+            if (close >= 0) {
                 out.push_back({Lexeme::Quoted, m_text.mid(i + 1, close - i - 1)});
                 i = close + 1;
                 atStart = false;
@@ -94,7 +115,9 @@
                 continue;
             }
             qsizetype end = i;
-            while (end < n && !isDelimiter(m_text[end]))
+            // A typographic quote with a partner was taken above when it stands at i, so the chunk
+            // holds at least one character.
+            while (end < n && !isDelimiter(m_text[end]) && typographicClose(end) < 0)
                 ++end;
             const QString chunk = m_text.mid(i, end - i);
             // Only the capital spellings outside quotes are operators; "and" is a word to look
@@ -115,6 +138,18 @@
     }
 
 private:
+    // The position of the quote that closes the typographic quote at the given position; -1 when
+    // no such quote opens there or its partner is missing. A straight quote in between ends the
+    // search, so that a typographic pair never takes one half of a straight pair.
+    qsizetype typographicClose(qsizetype at) const
+    {
+        const QStringView closing = closingQuotes(m_text[at]);
+        if (closing.isEmpty()) return -1;
+        for (qsizetype k = at + 1; k < m_text.size() && m_text[k] != u'"'; ++k)
+            if (closing.contains(m_text[k])) return k;
+        return -1;
+    }
+
     const QString& m_text;
 };
 
@@ -538,8 +573,9 @@
 // no effect. Each replaced character becomes one space.
 QString QueryTerms::quotedTerm(const QString& text)
 {
-    // Inside quotes only a quote ends the phrase; wildcards are no word
-    // characters of a text, so as spaces they leave the same words.
+    // Inside straight quotes only a straight quote ends the phrase, so
+    // typographic ones may stay; wildcards are no word characters of a
+    // text, so as spaces they leave the same words.
     QString inner = text;
     for (QChar& c : inner)
         if (c == u'"' || isWildcard(c)) c = u' ';
